The verify-vault tests try a given directory in two states: missing, or holding both vault.salt and vault.meta. The states in between are untested. A directory with just one of the two files still holds vault data that cannot be recreated, so a run that overwrites or deletes that file must fail the tests. Please cover a directory that has lost either file, with the same strictness as a complete vault. Please also cover an existing directory with neither file but with an unrelated one: the run works directly in it and leaves that file as it was.

The command's contract says that a directory holding vault.salt or vault.meta is never written to, and that the run then uses a fresh scratch subfolder. The important word is "or". ExistingVaultIsNeverTouched calls WriteVault, which produces both files, so it cannot tell a handler that checks for either file from one that checks for both. MissingDirectoryIsCreatedAndLeftEmpty covers the opposite end, where nothing exists yet. Neither test says anything about a directory that lies between those two.

The confusion between "either" and "both" is easy to introduce. The vault module offers IsVaultDir, which is true only when both files are there. Someone tidying the handler could reach for it and would find the present vault test still passing. I do not claim that the handler does this today. By its contract it should already behave correctly, so I expect the new cases to pass against the program as it stands.

A directory with one file is also a realistic state. WriteVault writes vault.salt first and vault.meta second, so a process that dies between the two writes leaves only the salt. The reverse state, metadata without a salt, can come from an incomplete copy or a careless deletion. In both cases the remaining file may be what somebody needs for a recovery, and a diagnostic command must not destroy it.

Here is what goes wrong with a handler that requires both files. Take a directory with server-data and vault.salt, where the salt is sixteen bytes of value 9. Such a handler sees no vault, works in the directory itself, writes its own test vault over the salt and then clears its vault files away. Only server-data is left. The present tests never set up that directory, so they stay green while a real salt is lost.

With the new case, the same faulty handler fails in two ways. The scratch line names the directory itself, so pathDir of that path gives the parent folder instead of the directory, and the comparison fails. The contents recorded before the run have two entries, server-data and vault.salt, while those recorded afterwards have only server-data. For a correct handler, the scratch path lies directly below the directory and both records are equal.

I want the half vaults held to the same checks as the complete one, so I move those checks into expectVaultUntouched. It records the directory, runs the command, checks status 1, the parent of the scratch path and the full transcript, and records the directory again. Copying the body of ExistingVaultIsNeverTouched for each state would also work, but then the copies could drift apart and one state could quietly end up with weaker checks.

The record comes from snapshot, a map from each name in the directory to the content of that file. This replaces the separate comparisons of vault.salt and vault.meta and is at least as strict, because it compares both of them and also the content of server-data, which so far is checked by name only. The complete-vault test still compares the exact list of three names at its end, so an error in its setup cannot hide behind two equal but wrong records.

A leftover scratch folder needs some thought here, because readFile fails on a directory and dereferencing that result would be undefined behaviour. The snapshot therefore stores the error text as the value when a read fails. A leftover subfolder then appears as an additional key, the two maps differ, and the failure output names the entry. The same handling covers a file that cannot be read, so the helper never depends on every entry being a regular file.

The setup moves into writeTestVault, which returns a Status so that the calling test can stop with ASSERT_TRUE. The present code dereferences the result of randomBytes without looking at it. If the random source ever failed, the test would read from an error value instead of reporting the failure. Since three setups will now go through this code, I check the key first and pass the error on. The helper also writes server-data, so each half vault contains a file outside the pair as well.

The regular expression for the scratch line already appears in two tests, and the shared check would need it too. I put it into scratchFrom, which returns an empty string when the line is missing. TemporaryScratchDirectoryIsRemoved then asserts that the result is not empty, so a missing line still stops that test before the path is used. The comparisons that follow in it do not change.

For the half vaults I start from a real vault and delete one file, instead of writing arbitrary bytes under one of the names. That reproduces the state an interrupted write leaves, and the remaining file keeps its genuine content. The test loops over the two names, uses a new temporary folder for each and adds a SCOPED_TRACE naming the lost file, because otherwise a failure in the shared check would not tell which half it concerns. The deletion itself is asserted, since a misspelled name would silently turn the case back into a complete vault.

The other gap is an existing directory that holds neither vault file. The contract sends a run to a subfolder only when one of the files is there, so by elimination the run probably works directly in this directory, just as it does in one that it creates. The new test puts a file named notes with the content "keep" into the folder and expects the transcript to name the folder itself. Afterwards the snapshot must equal the earlier one, so the run has to clear its own vault files and nothing else. This also guards against the opposite mistake, a handler that treats every existing directory as a vault.

I leave some nearby inputs alone. A dangling symbolic link named vault.salt, or a path that is a regular file, raises questions whose answers the command's contract does not spell out, and a test that fixes a guessed message would be worse than none. I also do not check the permissions of an existing directory, because the contract gives a mode only for one that the command creates.

Beyond the new cases, the file needs the map header for the snapshot, and its opening comment should state the rule: one vault file is enough to put a directory off limits, and a directory with neither is used in place. Every new run still expects status 1, because the disk image step cannot succeed in this build. The full transcript shows that the crypto and metadata steps passed before it.

@@ -3,7 +3,8 @@
  * standard error with fixed text. The disk image step cannot succeed in this build, so a run whose
  * crypto and metadata steps pass still ends with status 1; the transcript, not the status, shows
  * how far it got. The tests also look at the directory afterwards, since what a run leaves behind
- * is part of its contract.
+ * is part of its contract. A directory with just one of the two vault files is as much off limits
+ * as a complete vault, while one with neither is used in place and keeps its other files.
  */
 #include "manager/vault/verify_vault.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -76,6 +78,51 @@
   return names;
 }
 
+// The content of each entry of the folder by name. An entry that cannot be read as a file, such as
+// a leftover scratch folder, is kept with the error text, so it still shows up as an extra entry.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : listDir(dir)) {
+    auto data = common::readFile(dir + "/" + name);
+    files[name] = data ? *data : "unreadable: " + data.error().message();
+  }
+  return files;
+}
+
+// The path on the scratch line of a transcript, empty when there is no such line. The dot does not
+// match a line feed, so the capture ends with the path.
+std::string scratchFrom(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("scratch dir = (.*)\n"))) return {};
+  return m[1].str();
+}
+
+// A complete vault, and beside it a file that is not part of the salt and metadata pair, to show
+// that other contents survive too.
+common::Status writeTestVault(const std::string& dir) {
+  auto key = randomBytes(32);
+  if (!key) return common::fail(key.error());
+  Key k;
+  // std::copy does not check the target, so Key must have room for all 32 bytes.
+  std::copy(key->begin(), key->end(), k.begin());
+  auto written = WriteVault(dir, Bytes(16, 9), k, {"real", "Real", 9050, 1});
+  if (!written) return written;
+  return common::writeFileMode(dir + "/server-data", "keep", 0600);
+}
+
+// For a directory that holds at least one vault file: the run must work in a scratch subfolder,
+// remove it, and leave everything else in the directory as it was.
+void expectVaultUntouched(const std::string& dir) {
+  const auto before = snapshot(dir);
+  Outcome r = run(runVerifyVaultCLI, {dir});
+  EXPECT_EQ(r.status, 1);
+  const std::string scratch = scratchFrom(r.out);
+  ASSERT_FALSE(scratch.empty());
+  EXPECT_EQ(common::pathDir(scratch), dir);  // worked in a subfolder
+  EXPECT_EQ(r.out, transcriptAfterScratch(scratch));
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 TEST(DiskImageTest, EveryOperationFailsWithTheFixedError) {
   testing::TempDir dir;
   EXPECT_EQ(CreateSparseimage(dir / "x.sparseimage", "pw", 1).error().message(), kDiskImageError);
@@ -91,11 +138,9 @@
   Outcome r = run(runVerifyVaultCLI, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  std::smatch m;
-  // The dot does not match a line feed, so the capture ends with the path. A missing line has to
-  // stop the test here, because the capture is used below.
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("scratch dir = (.*)\n")));
-  const std::string scratch = m[1];
+  const std::string scratch = scratchFrom(r.out);
+  // A missing line has to stop the test here, because the path is used below.
+  ASSERT_FALSE(scratch.empty());
   EXPECT_EQ(common::pathDir(scratch), tmp.path());
   EXPECT_THAT(common::pathBase(scratch), ::testing::StartsWith("kessimbar-verify-vault-"));
   EXPECT_EQ(r.out, transcriptAfterScratch(scratch));
@@ -117,32 +162,37 @@
   EXPECT_TRUE(listDir(dir).empty());
 }
 
+TEST(VerifyVaultTest, ExistingDirectoryWithoutVaultKeepsItsFiles) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(common::writeFileMode(tmp / "notes", "keep", 0600));
+  const auto before = snapshot(tmp.path());
+  Outcome r = run(runVerifyVaultCLI, {tmp.path()});
+  EXPECT_EQ(r.status, 1);
+  // There is no vault to protect, so the directory itself is the scratch folder.
+  EXPECT_EQ(r.out, transcriptAfterScratch(tmp.path()));
+  EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
 TEST(VerifyVaultTest, ExistingVaultIsNeverTouched) {
   testing::TempDir tmp;
   const std::string dir = tmp / "vault";
-  auto key = randomBytes(32);
-  Key k;
-  // std::copy does not check the target, so Key must have room for all 32 bytes.
-  std::copy(key->begin(), key->end(), k.begin());
-  ASSERT_TRUE(WriteVault(dir, Bytes(16, 9), k, {"real", "Real", 9050, 1}));
-  // A file that is not part of the salt and metadata pair, to show that other contents survive
-  // too.
-  ASSERT_TRUE(common::writeFileMode(dir + "/server-data", "keep", 0600));
-  const std::string salt = *common::readFile(dir + "/vault.salt");
-  const std::string meta = *common::readFile(dir + "/vault.meta");
-
-  Outcome r = run(runVerifyVaultCLI, {dir});
-  EXPECT_EQ(r.status, 1);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("scratch dir = (.*)\n")));
-  const std::string scratch = m[1];
-  EXPECT_EQ(common::pathDir(scratch), dir);  // worked in a subfolder
-  EXPECT_EQ(r.out, transcriptAfterScratch(scratch));
-
-  EXPECT_EQ(*common::readFile(dir + "/vault.salt"), salt);
-  EXPECT_EQ(*common::readFile(dir + "/vault.meta"), meta);
+  ASSERT_TRUE(writeTestVault(dir));
+  expectVaultUntouched(dir);
   // The exact list also proves that the scratch subfolder is gone.
   EXPECT_EQ(listDir(dir), (std::vector<std::string>{"server-data", "vault.meta", "vault.salt"}));
+}
+
+// WriteVault writes the salt before the metadata, so an interrupted write leaves the salt alone.
+// The other half stands for a vault whose salt was lost.
+TEST(VerifyVaultTest, HalfVaultIsNeverTouched) {
+  for (const char* lost : {"vault.meta", "vault.salt"}) {
+    SCOPED_TRACE(std::string("without ") + lost);
+    testing::TempDir tmp;
+    const std::string dir = tmp / "vault";
+    ASSERT_TRUE(writeTestVault(dir));
+    ASSERT_TRUE(std::filesystem::remove(dir + "/" + lost));
+    expectVaultUntouched(dir);
+  }
 }
 
 TEST(VerifyVaultTest, UnusableTemporaryFolder) {
